The permit cache folder only ever grows. Each server a player joins leaves a file there under its own hashed name, and it stays long after the player has stopped visiting that server. A launcher that dies in the middle of a write also leaves a temporary file whose random name is never used again. Please have storing an entry also clear out entries that have not been written or used for 180 days and temporary files more than a day old. Files the cache did not name must stay, and a failed cleanup must not fail the join.

CachePath derives the file name from a SHA-256 digest in hex plus ".json", so each combination of host id and guest or account gets its own file. WriteCache then builds a side file name from the target, a dot, 32 random bytes in hex and ".tmp", and hands both names to platform::WriteFileVia. After that it checks the error and returns. Neither place limits how many files collect in the folder.

That matters in two ways. An entry for a server the player has given up is not overwritten by joins to other servers, because those hash to other names. A side file is normally renamed over its target, and a failed write removes it, but a process killed between creating the file and renaming it leaves it behind. Since the name is random, no later write reuses it, so it stays for good.

The natural moment to clean up is right after a successful store. WriteCache has just proved that the folder exists and can be written, and it runs whenever a permit is stored, reused or revoked. A sweep at start-up would need another file to call it. A sweep in ReadCache would make a read delete files, which nobody expects of a read. So I add SweepCache, and WriteCache calls it once the error check has passed.

The sweep has to know which files belong to the cache. LifetimeOf takes a name apart: 64 lowercase hex characters, then the entry suffix, and then either the end of the name or a dot, 64 more hex characters and the side suffix. Any other name gets a lifetime of 0 and is skipped. To keep the maker and the recogniser in agreement, CachePath and WriteCache now take ".json" and ".tmp" from the same constants that LifetimeOf uses. The resulting names stay exactly as they are, so files already on disk are still found.

For the age I considered the last_seen stamp, but that would mean opening and parsing every file in the folder, and a half-written side file may have no readable stamp at all. The write time from platform::StatPath covers both kinds of file. It also means the right thing for entries, because UseCachedPermit stores the entry again after each successful use. The write time is therefore the time of the last use, not only of the first join, and I extend the comment there to say that this second write now matters for the sweep too.

The reference point needs some care. Comparing a file's write time with Now() mixes two clocks: Now() never runs back during the process, while file times follow the system clock. If the system clock were set back by more than 180 days while the launcher runs, even the entry just written would look expired. I therefore measure against the write time of the file that was just stored. Both values come from the file system, and the new entry has an age of zero, so it can never qualify. A file whose time is the same as or later than the new one is kept, which also avoids an underflow in the unsigned subtraction.

The write times count in units of 100 ns, so a day is 864,000,000,000 units and the 180-day limit is 155,520,000,000,000. Take an entry last written 200 days before the current store. Today WriteCache returns and the file remains. With the sweep its age is 172,800,000,000,000 units, which is above the limit, so it is removed. An entry from 30 days ago stays. A side file from two days ago goes, while one made ten minutes ago by a second launcher stays, because the limit for side files is one day. A file called notes.txt is left alone whatever its age.

Cleanup must not turn a stored permit into an error. If the status of the new file or the folder listing fails, SweepCache returns quietly. If a single file cannot be examined or removed, the loop carries on and the next store tries again. Links are not followed, and anything that is not a regular file is skipped.

One small race remains. Another launcher could renew a very old entry between the status call and the removal, and that entry would then be lost. The window is short and the cost is one missing offline fallback until the next online join, so I do not think it justifies a lock across processes.

The 180 days are a judgement. Permits carry an expiry, and they probably run out well before that, in which case an entry this old could no longer serve a join anyway. The lifetime the directory service actually grants still has to be checked against this number. I chose a generous value so that the sweep only removes what is plainly out of use.

Tests should set the write times of a few files and then call WriteCache on another entry. An old entry and an old side file must disappear, while recent ones, an old file with a foreign name and the entry just written must survive. A further case should use the fault hook to fail the listing and the removal, and check that WriteCache still succeeds and the new entry reads back.

@@ -3,12 +3,16 @@
  * CachePath picks the file, ReadCache loads and screens it, and UseCachedPermit checks the content
  * against the current request before returning the permit. WriteCache stamps each object it stores
  * with the time from Now(), and ReadCache later compares that stamp with the same clock.
+ * After each write SweepCache clears entries long out of use and side files left by a crash.
  */
 #include "directory/permit_cache.h"
 
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "directory/client.h"
 #include "directory/installation_key.h"
@@ -17,6 +21,61 @@
 #include "base/launcher.h"
 
 namespace Permit {
+
+namespace {
+
+constexpr const char* kEntrySuffix = ".json";
+constexpr const char* kSideSuffix = ".tmp";
+// CachePath's digest and WriteCache's random part are 32 bytes each, in hex.
+constexpr std::size_t kHexLength = 64;
+
+// Ages are in the 100 ns units of FileStatus::write_time.
+constexpr std::uint64_t kOneDay = 86400ull * 10'000'000;
+// Every use writes the entry again, so its age is the time since the last use.
+constexpr std::uint64_t kEntryLifetime = 180 * kOneDay;
+// A side file is renamed moments after it is made; an older one lost its writer.
+constexpr std::uint64_t kSideFileLifetime = kOneDay;
+
+// Both take the expected part off the front of `text`, or return false.
+bool TakeHex(std::string_view& text) {
+    if (text.size() < kHexLength) return false;
+    if (text.substr(0, kHexLength).find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    text.remove_prefix(kHexLength);
+    return true;
+}
+
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The age up to which a file of this name is kept; 0 for a name that is not the cache's own.
+std::uint64_t LifetimeOf(std::string_view name) {
+    if (!TakeHex(name) || !TakeText(name, kEntrySuffix)) return 0;
+    if (name.empty()) return kEntryLifetime;
+    return TakeText(name, ".") && TakeHex(name) && name == kSideSuffix ? kSideFileLifetime : 0;
+}
+
+// Removes the cache's outdated files beside `written`, the entry stored just before. Ages are
+// measured against its write time, so both times come from the file system's clock. A file that
+// cannot be examined or removed is left for the next write.
+void SweepCache(const std::filesystem::path& written) {
+    const std::filesystem::path folder = written.parent_path();
+    platform::FileStatus latest;
+    std::vector<platform::DirEntry> files;
+    if (platform::StatPath(written, latest) != 0 || platform::ListFolder(folder, files) != 0) return;
+    for (const platform::DirEntry& file : files) {
+        const std::uint64_t lifetime = LifetimeOf(file.name);
+        if (lifetime == 0) continue;
+        platform::FileStatus status;
+        if (platform::StatPath(folder / file.name, status, true) != 0 || !status.is_regular) continue;
+        if (status.write_time < latest.write_time && latest.write_time - status.write_time > lifetime)
+            platform::RemoveFile(folder / file.name);
+    }
+}
+
+}  // namespace
 
 // The entry stores this value beside the permit, and UseCachedPermit compares it with the current
 // one, so a permit kept for one account is not used after a switch to another.
@@ -35,7 +94,7 @@
     unsigned int length = 0;
     if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length != 32)
         throw Error("authorization digest failed");
-    std::string name = HexLower(std::string(reinterpret_cast<const char*>(digest), length)) + ".json";
+    std::string name = HexLower(std::string(reinterpret_cast<const char*>(digest), length)) + kEntrySuffix;
     return LauncherDirectory() / "cache" / "permits" / name;
 }
 
@@ -68,11 +127,12 @@
     if (platform::SetFileMode(path.parent_path(), 0700) != 0) throw Error("could not write authorization cache");
     std::filesystem::path side = path;
     // The random part keeps two writers of the same entry from sharing one side file.
-    side += "." + HexLower(RandomBytes(32)) + ".tmp";
+    side += "." + HexLower(RandomBytes(32)) + kSideSuffix;
     // Written whole to the side file, which then replaces the target: a reader sees the old or
     // the new content, never a part. A failure removes the side file.
     int error = platform::WriteFileVia(side, path, text, platform::WriteOptions{.secret = true});
     if (error != 0) throw Error("could not write authorization cache");
+    SweepCache(path);
 }
 
 void RevokeCacheAndThrow(const std::filesystem::path& path, const std::string& message) {
@@ -94,7 +154,8 @@
         (!context.guest && claims.sub != AccountBinding(false)))
         throw Error("Cached Korvat authorization belongs to another installation");
     // Storing the entry again moves last_seen forward, so a clock set back after this use is
-    // noticed by the next ReadCache.
+    // noticed by the next ReadCache. It also renews the file's write time, which keeps an entry
+    // in use out of SweepCache's reach.
     WriteCache(context.path, cache);
     return permit;
 }
